When a chosen picture is refused, the message repeats its file name in full. A very long name buries the reason and the closing words that the earlier pictures stay. Shorten such names in the message, keeping the beginning and the file extension readable.

PicturesProblem takes picture->Name unchanged into the local name, and that local is what the refusal texts put in place of %1. Nothing limits its length. The kept lambda appends lesson::PicturesKept after the filled text, so the longer the name is, the further the reason and that closing sentence are pushed along. Downloaded or exported photographs can easily carry names of well over a hundred characters, and a teacher in front of a class needs the reason more than the whole name.

I want to shorten the name at the point where PicturesProblem reads it, because both the window and the page get their text from this function and so will show the same thing. Shortening it in JudgePictureFile would alter PictureFacts::Name, which callers receive as data, so the facts keep the full name. I cut the middle and not the end: the beginning is how a person recognises a file, and the end holds the extension, which matters when the complaint is that the file is not a JPEG or PNG. The limit is 100 characters, so ordinary names stay exactly as they are.

The names can be Cyrillic, and in UTF-8 each of those letters takes two bytes, so counting or cutting by bytes could split a letter and leave invalid text. I therefore collect the offsets at which characters start, skipping continuation bytes, and cut only at those offsets. A letter written as a base plus a combining mark can still lose its mark at the cut, which I accept for a display text. The local becomes an owning std::string, since a shortened name is a new string and a view of it would dangle; it still converts to std::string_view where the texts are filled in.

With "a.jpg" the message contains "a.jpg" both before and after the change. With 120 letters "а" followed by ".jpg", which is 124 characters, the present code inserts all 124. The new code inserts the first 59 letters, an ellipsis, then 36 letters and ".jpg", which is 100 characters in total. A test should pin down a name of exactly 100 characters staying whole, one of 101 being shortened, and a Cyrillic name being cut between letters.

@@ -89,6 +89,24 @@
     return covers;
 }
 
+// The longest file name a message gives whole, in characters; of a longer one
+// it gives the start and this much of the end, where the extension stands.
+constexpr std::size_t LongestShownName = 100;
+constexpr std::size_t ShownNameEnd = 40;
+
+// A file's name as a message shows it, cut only between UTF-8 characters.
+std::string ShownName(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((std::uint8_t(name[at]) & 0xc0U) != 0x80U) starts.push_back(at);
+    }
+    if (starts.size() <= LongestShownName) return std::string(name);
+    // The ellipsis counts as one of the characters.
+    const std::size_t cutFrom = starts[LongestShownName - ShownNameEnd - 1];
+    const std::size_t cutTo = starts[starts.size() - ShownNameEnd];
+    return std::string(name.substr(0, cutFrom)) + "…" + std::string(name.substr(cutTo));
+}
+
 // A pixel's colour laid on white by its opacity, rounded to the nearest.
 std::array<std::uint32_t, 3> OnWhite(const std::uint8_t* rgba) {
     const std::uint32_t alpha = rgba[3];
@@ -186,7 +204,7 @@
 std::optional<std::string> PicturesProblem(const PictureFacts& base, const PictureFacts& second) {
     const auto kept = [](const std::string& text) { return text + std::string(lesson::PicturesKept); };
     for (const PictureFacts* picture : {&base, &second}) {
-        const std::string_view name = picture->Name;
+        const std::string name = ShownName(picture->Name);
         switch (picture->State) {
             case PictureState::Decoded:
                 if (picture->Width > 0 && picture->Height > 0) continue;
